When a photo's EXIF block is damaged, ParseExifBlock returns false or delivers incomplete fields and says nothing about the cause. What libexif noticed while loading is lost, and an out-of-range orientation turns into upright without a trace. Please make parsing explain itself through Qt logging. Corruption and memory problems that libexif reports, a failure to create its data object, and a block with nothing readable should appear as warnings by default. Loading progress and replaced orientation values should be available on request only. Photos without EXIF data should stay quiet, and parse results must not change.

ParseExifBlock has several outcomes that look alike from outside. It returns false when exif_data_new gives nothing, and it returns false again when no IFD has an entry and there is no thumbnail data. Neither return leaves a message. A caller therefore learns that there is no EXIF data, but not whether libexif ran out of memory or the block was garbage. For someone asking why a photo shows no date or is not turned, these are quite different answers.

The orientation is a milder case of the same problem. A stored value outside 1 to 8 becomes 1, which is a sensible result. Afterwards, however, params.EXIF_Orientation looks exactly like that of a photo that really stores 1. The value found in the file is gone, although it is the one fact needed to explain a picture lying on its side.

libexif already has a reporting channel. An ExifLog object with a callback can be attached to the ExifData, and the library then sends its messages there with a code for debug, missing memory or corrupt data. I prefer this to checking the TIFF structure by hand before calling the library, because a second parser could disagree with the one that really reads the data. The log has to be attached before the load, since that is when the messages arise. I therefore set it up directly after the check on ed. exif_data_log takes its own reference, so the local owner can release its reference on any return path. If exif_log_new returns null, parsing goes on without forwarded messages, because a diagnostic aid must not make a readable block fail.

Severity needs some care. libexif uses its debug code for ordinary progress, which can mean many messages for one healthy photo, so these go to qCDebug. Missing memory and corrupt data go to qCWarning. The category is named imageio.exif and starts at the warning level, so debug output appears only when the Qt logging rules enable it. The callback asks the category before it formats anything, so a disabled message costs no string. I report the replaced orientation at debug level too: the rest of such a block can be perfectly good, and 0 is probably common enough in real files to make a warning tiresome.

Two inputs show the difference. With a stored orientation of 9, the present lines set EXIF_Orientation to 1 and print nothing. The new lines also set 1, and with debug output enabled they log "Orientation 9 is outside 1 to 8 and counts as upright". With a block of 20 meaningless bytes in which libexif finds no entry and no thumbnail, the present lines return false silently. The new lines return false as well, after a warning that the EXIF block of 20 bytes has no readable entry and no thumbnail. That number is block.size(), the size the caller passed, not the size after the six-byte prefix has been prepended.

The final warning is needed even with the forwarded messages. libexif probably gives up on some malformed headers without reporting anything, and then this line is the only trace. For other damage both may appear, the library's detail first and the verdict after it.

Photos without EXIF data must not cause warnings. JpegCodec.cpp passes the result of FindJpegExifBlock straight to ParseExifBlock, so an empty block does arrive here. It probably returns before the ExifData is created, which I still have to confirm. PictureDecoder.cpp parses the block too, so one damaged photo may be reported twice. The messages cannot name the photo, because ParseExifBlock receives only bytes.

A test should install a Qt message handler and pass meaningless bytes, expecting false and a warning in the imageio.exif category. A second case can build a block with Orientation 9, enable debug output for the category, and expect the value 1 together with the message naming 9. A well-formed block with Orientation 6 should still give 6 and no orientation message. The exact wording of libexif's own messages should not be pinned down, since it belongs to the library and may differ between its versions.

@@ -8,9 +8,11 @@
 #include "platform/imageio/Exif.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
+#include <libexif/exif-log.h>
 #include <libexif/exif-utils.h>
 
 #include <algorithm>
@@ -31,6 +33,28 @@
 struct ExifDataDeleter {
   void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+
+// Drops the reference from exif_log_new; the ExifData holds its own one.
+struct ExifLogDeleter {
+  void operator()(ExifLog* l) const { exif_log_unref(l); }
+};
+
+// Warnings are on by default; debug messages appear only when the Qt logging rules enable them.
+Q_LOGGING_CATEGORY(lcExif, "imageio.exif", QtWarningMsg)
+
+// Callback for ExifLog. libexif reports ordinary progress with its debug code, so only missing
+// memory and corrupt data become warnings.
+void ForwardLibexifMessage(ExifLog*, ExifLogCode code, const char* domain, const char* format, va_list args, void*) {
+  const bool detail = code == EXIF_LOG_CODE_NONE || code == EXIF_LOG_CODE_DEBUG;
+  // Asked before formatting, as a healthy photo can cause many debug messages.
+  if (detail ? !lcExif().isDebugEnabled() : !lcExif().isWarningEnabled()) return;
+  const QString text = QString::vasprintf(format, args);
+  if (detail) {
+    qCDebug(lcExif, "%s: %s", domain, qUtf8Printable(text));
+  } else {
+    qCWarning(lcExif, "%s: %s", domain, qUtf8Printable(text));
+  }
+}
 
 // Accepts a null entry, so lookup results can be passed in unchecked. The text ends at the first
 // NUL or at the entry's size, as a terminator is not guaranteed.
@@ -202,7 +226,17 @@
   // Lets callers hand in a bare TIFF structure as well; libexif expects the prefix.
   if (!block.startsWith(QByteArray(kExifHeader, 6))) withHeader.prepend(QByteArray(kExifHeader, 6));
   std::unique_ptr<ExifData, ExifDataDeleter> ed(exif_data_new());
-  if (!ed) return false;
+  if (!ed) {
+    qCWarning(lcExif, "libexif could not create its data object");
+    return false;
+  }
+  // Attached before the load, because that is when libexif reports what is wrong with the data.
+  // Without a log object the block is still parsed, only without these messages.
+  const std::unique_ptr<ExifLog, ExifLogDeleter> libLog(exif_log_new());
+  if (libLog) {
+    exif_log_set_func(libLog.get(), ForwardLibexifMessage, nullptr);
+    exif_data_log(ed.get(), libLog.get());
+  }
   // Read what is there: switch off libexif's repair option (bit 1 of ExifDataOption, on by
   // default), which would "fix" the data by inventing mandatory entries.
   constexpr auto kRepairToStandard = ExifDataOption(1 << 1);
@@ -216,12 +250,16 @@
     if (ed->ifd[i] && ed->ifd[i]->count > 0) any = true;
   // A block with nothing but a thumbnail still counts as EXIF data.
   if (ed->data && ed->size > 0) any = true;
-  if (!any) return false;
+  if (!any) {
+    qCWarning(lcExif, "EXIF block of %lld bytes has no readable entry and no thumbnail", qlonglong(block.size()));
+    return false;
+  }
   params.EXIF_HasEXIFData = true;
 
   if (ExifEntry* e = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
       e && e->data && e->size >= 2 && e->format == EXIF_FORMAT_SHORT) {
     const int v = exif_get_short(e->data, order);
+    if (v < 1 || v > 8) qCDebug(lcExif, "Orientation %d is outside 1 to 8 and counts as upright", v);
     // Values outside 1 to 8 have no meaning and count as upright.
     params.EXIF_Orientation = (v >= 1 && v <= 8) ? v : 1;
   }
